The editor's rules for contents, options, extras and typed numbers are repeated in several functions. An option and an extra are turned into the same stored object in two places, the test for a row without a name appears four times, and reading the decimal comma and reading a whole number each appear twice. A later adjustment to one copy could easily miss the other, so the saved form and the summary text could drift apart. State each of these rules once. Stored objects, their key order, parsed values and summary texts must stay exactly as they are.

The functions I am touching turn what a user types in the product page and the editor into values to save or show. `icerikleriYaz` and `ekstralariYaz` build the stored lists, `icerikMetni` builds the summary text, `fiyatOku` and `saklananFiyat` handle prices, and `dakikaDegeri` handles the preparation minutes. None of them gives a wrong result today. The weakness is that they share small rules which each of them spells out for itself.

The clearest repetition is the object with "ad" and "fiyat". The inner loop of `icerikleriYaz` creates an empty object, sets the name, sets the price through `saklananFiyat` and pushes it. `ekstralariYaz` performs the same steps with the same two keys. If that object ever gains a field, both loops need it, and nothing in the code links them.

The second repetition is the blank-name test. `ad.trimmed().isEmpty()` decides whether a content or an extra is stored, and the same expression decides whether it appears in the summary. That makes four copies of one decision. The agreement matters, because a row that is left out when saving should also be left out of the summary. I want this decision to have a name, so I introduce `adsiz`, which takes the name and answers that single question.

The third repetition concerns typed numbers. `fiyatOku` trims the text and replaces every comma with a point. `saklananFiyat` does the same, with its test for an empty text between the two steps. `fiyatOku` and `dakikaDegeri` also both declare a flag, call `toLongLong` and check the flag. I move the first pair into `noktali` and the second into `tamOku`, which returns an optional, so that callers no longer have to manage a flag.

The order of steps in `saklananFiyat` changes slightly: the comma is now replaced before the empty test. This has no effect on the result, because replacing one character with another cannot make a non-empty text empty or an empty one non-empty. A price field holding only blanks still trims to an empty text and is stored as null. A lone comma still becomes "." and is stored as that text, since this function does not validate and I do not want it to start doing so.

It is tempting to go further and let `saklananFiyat` use `fiyatOku`, since both start from a typed price. That would be a mistake. `fiyatOku` returns a JSON number, or nothing for a text that is no number, while `saklananFiyat` keeps the typed digits as a string. With "12,50" the first gives the number 12.5 and the second gives the string "12.50". Saved products may depend on the string form, so the two functions share only the normalisation step.

One difference between options and extras has to survive. An extra's name is trimmed before it is stored, whereas the name of an option inside a content is stored as it stands, and an option without a name is not skipped. If the shared function trimmed the name itself, it would silently change what is saved for options. `saklananSecenek` therefore takes the name and the price as two arguments, and each caller passes the name in the form it stores today. The comment on `saklananIcerik` records that option names are kept as they are.

To build the objects I use `json::nesne`, which the JSON header already offers for maps with a few named values in a given order. It assigns the keys in the order of its arguments, so a content still has "ad", "miktar", "tur" and "secenekler" in that sequence, and an option or extra still has "ad" before "fiyat". A content without a kind still gets an explicit null for "tur". The order is worth preserving because the project's JSON type is an ordered one.

With a separate function for a single content, the two list writers take the same shape: go through the rows, skip the ones without a name, push the stored form. I considered a template that would cover both loops, but it would need the conversion passed in as a callable. Each loop is only two lines, so the template would cost more to read than it saves. Two short parallel loops are the better stopping point.

`turSec` and `secenekBul` both create an option with a given name and an empty price, using the same nested `make_shared` expression. I put that into `yeniSecenek`. `turSec` still clears the old options before it fills in the new names, and `secenekBul` still looks for an existing name first, returns a null pointer when `olustur` is false, and appends only when it creates. The editor writes straight into the option it gets back from `secenekBul`, so the returned pointer must be the same shared object that sits in the list, and it still is.

An example for the stored form is an extra named " Acuka " with the typed price " 12,50 ". Under the present lines the name test passes, the name is trimmed to "Acuka", and the price becomes the string "12.50". Under the new lines `adsiz` is false, `ekstralariYaz` passes the trimmed name, and `noktali` turns the price into "12.50". Both give an object with "ad" equal to "Acuka" and "fiyat" equal to "12.50". An extra whose name is three blanks is skipped before and after.

For the numeric side, `fiyatOku` with "250" finds neither a point nor an "e", reads the whole number and returns the integer 250, both now and afterwards. With "12,5" the normalised text contains a point, so the integer step is skipped and the result is the real 12.5. I keep that condition around the integer step so the function's structure stays recognisable. `dakikaDegeri` with " 15 " gives 15 and with an empty text gives null, as it does today, because the trimming stays with that caller.

All the new functions belong in unnamed namespaces, since nothing outside needs them and the header stays as it is. `noktali` and `tamOku` have to come before `fiyatOku`, which is defined well before the editor's functions, so they get their own small block there. The others join `saklananFiyat` in its existing block. The signatures that the editor and the page call are unchanged, so no caller has to adapt.

Tests should pin the places where a careless merge would show. One case should store a content holding an option with blanks around its name and an extra with the same blanks, and expect the option's name untouched and the extra's trimmed. Another should compare the serialised text of a content, which fixes the key order and the null "tur". A blank-named content and a blank-named extra should be absent from both the stored lists and the summary. Finally, `fiyatOku` should keep an integer for "250" and a real for "12,5".

@@ -66,16 +66,32 @@
          g == QLatin1String("liste");
 }
 
+namespace {
+
+// A typed number trimmed, every "," read as the decimal point.
+QString noktali(const QString &yazilan) {
+  QString t = yazilan.trimmed();
+  t.replace(QLatin1Char(','), QLatin1Char('.'));
+  return t;
+}
+
+// The whole number a text writes; nothing for any other text.
+std::optional<qint64> tamOku(const QString &metin) {
+  bool tamam = false;
+  const qint64 n = metin.toLongLong(&tamam);
+  if (!tamam) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 std::optional<Json> fiyatOku(const QString &metin) {
-  QString t = metin.trimmed();
-  t.replace(QLatin1Char(','), QLatin1Char('.'));
+  const QString t = noktali(metin);
   if (t.isEmpty()) return Json(nullptr);
   const auto d = para::virgulluOku(t);
   if (!d) return std::nullopt;
   if (!t.contains(QLatin1Char('.')) && !t.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
-    bool tamam = false;
-    const qint64 n = t.toLongLong(&tamam);
-    if (tamam) return Json(n);
+    if (const auto n = tamOku(t)) return Json(*n);
   }
   return Json(*d);
 }
@@ -195,57 +211,59 @@
 
 namespace {
 
+// A typed price in its stored form: its text with the decimal point, or null.
 Json saklananFiyat(const QString &yazilan) {
-  QString t = yazilan.trimmed();
+  const QString t = noktali(yazilan);
   if (t.isEmpty()) return nullptr;
-  t.replace(QLatin1Char(','), QLatin1Char('.'));
   return json::ss(t);
 }
+
+// Whether a content or an extra has no name yet: such a row is neither
+// stored nor part of the summary.
+bool adsiz(const QString &ad) { return ad.trimmed().isEmpty(); }
+
+// An option or an extra in its stored form, the name as given.
+Json saklananSecenek(const QString &ad, const QString &fiyat) {
+  return json::nesne("ad", json::ss(ad), "fiyat", saklananFiyat(fiyat));
+}
+
+// A content in its stored form; the names of its options stay as they are.
+Json saklananIcerik(const Icerik &c) {
+  Json s = Json::array();
+  for (const SecenekP &o : c.secenekler) s.push_back(saklananSecenek(o->ad, o->fiyat));
+  return json::nesne("ad", json::ss(c.ad.trimmed()), "miktar", json::ss(c.miktar.trimmed()),
+                     "tur", c.tur ? Json(json::ss(*c.tur)) : Json(nullptr),
+                     "secenekler", std::move(s));
+}
+
+// A new option of that name, without a price.
+SecenekP yeniSecenek(const QString &ad) { return std::make_shared<Secenek>(Secenek{ad, QString()}); }
 
 }  // namespace
 
 Json icerikleriYaz(const QList<IcerikP> &ic) {
   Json l = Json::array();
-  for (const IcerikP &c : ic) {
-    if (c->ad.trimmed().isEmpty()) continue;
-    Json m = Json::object();
-    m["ad"] = json::ss(c->ad.trimmed());
-    m["miktar"] = json::ss(c->miktar.trimmed());
-    m["tur"] = c->tur ? Json(json::ss(*c->tur)) : Json(nullptr);
-    Json s = Json::array();
-    for (const SecenekP &o : c->secenekler) {
-      Json x = Json::object();
-      x["ad"] = json::ss(o->ad);
-      x["fiyat"] = saklananFiyat(o->fiyat);
-      s.push_back(std::move(x));
-    }
-    m["secenekler"] = std::move(s);
-    l.push_back(std::move(m));
-  }
+  for (const IcerikP &c : ic)
+    if (!adsiz(c->ad)) l.push_back(saklananIcerik(*c));
   return l;
 }
 
 Json ekstralariYaz(const QList<SecenekP> &ek) {
   Json l = Json::array();
-  for (const SecenekP &e : ek) {
-    if (e->ad.trimmed().isEmpty()) continue;
-    Json x = Json::object();
-    x["ad"] = json::ss(e->ad.trimmed());
-    x["fiyat"] = saklananFiyat(e->fiyat);
-    l.push_back(std::move(x));
-  }
+  for (const SecenekP &e : ek)
+    if (!adsiz(e->ad)) l.push_back(saklananSecenek(e->ad.trimmed(), e->fiyat));
   return l;
 }
 
 QString icerikMetni(const QList<IcerikP> &ic, const QList<SecenekP> &ek) {
   QStringList a;
   for (const IcerikP &c : ic) {
-    if (c->ad.trimmed().isEmpty()) continue;
+    if (adsiz(c->ad)) continue;
     a << (c->miktar.trimmed().isEmpty() ? c->ad : c->ad + QLatin1Char(' ') + c->miktar);
   }
   QStringList b;
   for (const SecenekP &e : ek)
-    if (!e->ad.trimmed().isEmpty()) b << e->ad;
+    if (!adsiz(e->ad)) b << e->ad;
   QStringList parcalar;
   if (!a.isEmpty()) parcalar << a.join(QStringLiteral(", "));
   if (!b.isEmpty()) parcalar << QStringLiteral("ekstra: ") + b.join(QStringLiteral(", "));
@@ -263,7 +281,7 @@
   else
     adlar = {QStringLiteral("az"), QStringLiteral("bol")};
   ic.secenekler.clear();
-  for (const QString &a : adlar) ic.secenekler << std::make_shared<Secenek>(Secenek{a, QString()});
+  for (const QString &a : adlar) ic.secenekler << yeniSecenek(a);
   return true;
 }
 
@@ -271,7 +289,7 @@
   for (const SecenekP &s : ic.secenekler)
     if (s->ad == ad) return s;
   if (!olustur) return nullptr;
-  auto s = std::make_shared<Secenek>(Secenek{ad, QString()});
+  auto s = yeniSecenek(ad);
   ic.secenekler << s;
   return s;
 }
@@ -287,10 +305,8 @@
 QString ortalamaYazisi(double ortalama) { return QString::number(json::enYakinTam(ortalama).value_or(0)); }
 
 Json dakikaDegeri(const QString &metin) {
-  bool tamam = false;
-  const qint64 n = metin.trimmed().toLongLong(&tamam);
-  if (!tamam) return nullptr;
-  return n;
+  const auto n = tamOku(metin.trimmed());
+  return n ? Json(*n) : Json(nullptr);
 }
 
 }  // namespace urunler_sayfasi::detail
